The tests of the track writers try a failed save in one situation only: a plain file that already exists, on a disk that is full after 4 KB. A writer that misses an error at the very start or on the last byte would pass, and so would one that leaves part of a track under a new name. Please also hold every writer to its promise in those cases, and when a save fails through a link or under a name that is not UTF-8. A lost track cannot be recorded again, so these failures matter as much as the one tested now.

The present failure test gives each writer an existing file with "old content", limits file growth to 4096 bytes with `FileSizeLimit`, and saves. It then expects a result that is not ok, an error text, the old content unchanged, and no other entry in the folder. Those are the right expectations, but they are checked for one cut point and one kind of target. The link test and the test of unusual names start straight away with a save that is meant to succeed, so neither says anything about a write that fails on a full disk.

The cut point matters because writers usually buffer. Take a writer that produces 32,000 bytes through a 4096-byte buffer and forgets to check the result of closing the file. With the limit at 4096 bytes, its second chunk fails in the middle of the work, it reports that, and the present test passes. With the limit at 31,999 bytes, seven full chunks amounting to 28,672 bytes succeed, and only the remaining 3,328 bytes fail, during the close. That writer would report success and replace a good file with one that is a byte short.

The other extreme is a disk with no room at all. At a limit of 0 the first write fails, perhaps while the writer is still putting out a header. An error ignored at that point is a different mistake from one ignored in the loop over the points, and the 4096-byte limit cannot reveal it when the header fits below that size. I therefore want three cut points: 0, 4096, and one byte less than the whole file. For the 32,000-byte example these are 0, 4096 and 31,999.

The last of these depends on the writer, so it has to be computed. `Reference` already saves the track to a plain new file and returns its content, and the link test compares a save to a different path with it as a whole. The output therefore does not depend on the path, and the size of `Reference(writer)` is a dependable length. A fixed number per writer would go wrong as soon as a format gained a field. If `Reference` itself failed, its own expectation would report that, and the size would not need a second guard here.

The existing limit also tells me that the three values make sense. The present test already demands a failure at 4096 bytes for every writer, so each output of the 1000-point track must be longer than that. One byte less than the whole is then at least 4096, and it still lies below what the writer needs. `FileSizeLimit` ignores `SIGXFSZ` for its lifetime, so even a limit of 0 shows up as a failed write and does not end the test process.

Four places now need the same attempt: set the limit, save, lift the limit, and expect a failure with a text. I put that into `ExpectSaveFails`, so that the limit is always lifted before any expectation runs. That order is worth keeping, because a failure message printed to a redirected output file would otherwise run into the limit too. The two expectations on the result move into this helper unchanged in meaning, and their messages gain the limit next to the writer's name.

A target that does not exist yet deserves its own test. When the old file is there, a writer that opens the target directly is caught by the changed content. With a new name there is no content to compare, and the danger is a different one: a partial file that looks like a saved track. The folder must be empty after each of the three failures, which rules out both a partial target and a forgotten temporary file. I reuse one folder for the three attempts, since each has to leave it as empty as it was.

For the link I add a failed save ahead of the successful one. After it, the link text must still be "../real/track", the file it leads to must still hold "old content", and both folders must list what they listed before. A temporary file could be left in either folder, next to the link or next to the real file, so one listing would not be enough. The order is deliberate: the successful save that follows also shows that a failure does not get in the way of the next attempt.

The unusual name gets the same treatment. A failed save under "out\xFF." must leave the lookalike file with "another file" as its content and as the only entry in the folder. A cleanup step that removes the target through a converted name is a plausible mistake, because the converted name is exactly that of the lookalike. The present test would miss it, since the save it makes succeeds and probably never reaches the cleanup.

I considered running all three cut points in the link and name tests as well. I leave them at 4096 bytes, because those tests are about which path a writer touches, and the point at which it notices the error is already covered by the plain targets. I also considered one large test over every combination of target and limit, but its setup would need a branch for each kind of target, and a failure would be harder to read than in tests that each state one promise.

All of this should hold for the writers as they stand. They already keep an old file and leave nothing beside it at 4096 bytes, which suggests that they write to a temporary file and rename it at the end. With that method a new name, a link and an unusual name behave alike. Whether every writer checks its final flush is the one thing that I infer and that still has to be checked by running the tests.

The comments need to follow. The one on the first test speaks of a write that fails half-way at 4 KB, which is no longer the whole story, so it should name the three points. The comments on the link and name tests should say what a failed save keeps. No existing expectation is loosened, and the successful saves in both tests still meet the same checks as before.

@@ -28,30 +28,63 @@
     return TestFiles::Read(path);
 }
 
+// Where the disk fills up: at the first byte, inside the file, and one byte before its end,
+// which a writer may notice only when it flushes or closes the file.
+std::vector<size_t> FullDiskSizes(const TrackWriters::Writer& writer)
+{
+    const size_t whole = Reference(writer).size();
+    return {0, 4096, whole - 1};
+}
+
+// Saves while the process may not grow a file past diskSize bytes, as on a full disk; the
+// writer must fail and say why.
+void ExpectSaveFails(const TrackWriters::Writer& writer, const std::string& path, size_t diskSize)
+{
+    TrackWriters::Result result;
+    {
+        FileSizeLimit limit(diskSize);
+        result = writer.save(path);
+    }
+    EXPECT_FALSE(result.ok) << writer.name << " at " << diskSize;
+    EXPECT_FALSE(result.error.empty()) << writer.name << " at " << diskSize;
+}
+
 }  // namespace
 
-// A write that fails half-way (the process may not grow a file past 4 KB, as on a full disk)
-// is reported, and the file that was there before is kept whole, with nothing left beside it.
+// A write that fails at its first byte, half-way or at its last byte is reported, and the file
+// that was there before is kept whole, with nothing left beside it.
 TEST(TrackWriters, AFailedSaveKeepsTheOldFile)
 {
     for (const TrackWriters::Writer& writer : TrackWriters::All(TrackWriters::MakeTrack(kPoints))) {
+        for (const size_t diskSize : FullDiskSizes(writer)) {
+            SCOPED_TRACE(diskSize);
+            const std::string folder = TestPaths::MakeTempDir();
+            const std::string target = folder + "/old." + writer.name;
+            TestFiles::Write(target, "old content");
+            ExpectSaveFails(writer, target, diskSize);
+            EXPECT_EQ(TestFiles::Read(target), "old content") << writer.name;
+            EXPECT_EQ(TestFiles::ListFolder(folder), "old." + std::string(writer.name) + ";");
+        }
+    }
+}
+
+// A save that fails where no file was before leaves the folder empty: no part of the track
+// under the new name, and no temporary file.
+TEST(TrackWriters, AFailedSaveOfANewFileLeavesNothing)
+{
+    for (const TrackWriters::Writer& writer : TrackWriters::All(TrackWriters::MakeTrack(kPoints))) {
+        SCOPED_TRACE(writer.name);
         const std::string folder = TestPaths::MakeTempDir();
-        const std::string target = folder + "/old." + writer.name;
-        TestFiles::Write(target, "old content");
-        TrackWriters::Result result;
-        {
-            FileSizeLimit limit(4096);
-            result = writer.save(target);
+        for (const size_t diskSize : FullDiskSizes(writer)) {
+            ExpectSaveFails(writer, folder + "/new." + writer.name, diskSize);
+            EXPECT_EQ(TestFiles::ListFolder(folder), "") << diskSize;
         }
-        EXPECT_FALSE(result.ok) << writer.name;
-        EXPECT_FALSE(result.error.empty()) << writer.name;
-        EXPECT_EQ(TestFiles::Read(target), "old content") << writer.name;
-        EXPECT_EQ(TestFiles::ListFolder(folder), "old." + std::string(writer.name) + ";");
     }
 }
 
 // A save through a link into another folder replaces the file the link leads to and keeps
-// that file's permissions; the link stays. A link that leads nowhere gets nothing written.
+// that file's permissions; the link stays. A save that fails keeps both the link and the old
+// content. A link that leads nowhere gets nothing written.
 TEST(TrackWriters, ASaveThroughALinkKeepsTheLink)
 {
     for (const TrackWriters::Writer& writer : TrackWriters::All(TrackWriters::MakeTrack(kPoints))) {
@@ -63,6 +96,12 @@
         ASSERT_EQ(::chmod((root + "/real/track").c_str(), 0640), 0);
         ASSERT_EQ(::symlink("../real/track", (root + "/links/track").c_str()), 0);
         ASSERT_EQ(::symlink("../real/gone", (root + "/links/dangling").c_str()), 0);
+
+        ExpectSaveFails(writer, root + "/links/track", 4096);
+        EXPECT_EQ(TestFiles::LinkText(root + "/links/track"), "../real/track");
+        EXPECT_EQ(TestFiles::Read(root + "/real/track"), "old content");
+        EXPECT_EQ(TestFiles::ListFolder(root + "/links"), "dangling;track;");
+        EXPECT_EQ(TestFiles::ListFolder(root + "/real"), "track;");
 
         const TrackWriters::Result saved = writer.save(root + "/links/track");
         EXPECT_TRUE(saved.ok) << String::WideToUtf8(saved.error);
@@ -84,7 +123,8 @@
 }
 
 // A name with bytes that are no UTF-8 is saved under itself and read back from there; the file
-// whose name shows the same (with U+FFFD in their place) is never touched.
+// whose name shows the same (with U+FFFD in their place) is never touched, not even when the
+// save fails.
 TEST(TrackWriters, ANameOfAnyBytesIsSavedAndReadUnderItself)
 {
     const LoadManager manager;
@@ -94,6 +134,10 @@
         const std::string own = "out\xFF." + std::string(writer.name);
         const std::string lookalike = "out\xEF\xBF\xBD." + std::string(writer.name);
         TestFiles::Write(folder + "/" + lookalike, "another file");
+
+        ExpectSaveFails(writer, folder + "/" + own, 4096);
+        EXPECT_EQ(TestFiles::Read(folder + "/" + lookalike), "another file");
+        EXPECT_EQ(TestFiles::ListFolder(folder), lookalike + ";");
 
         const TrackWriters::Result saved = writer.save(folder + "/" + own);
         EXPECT_TRUE(saved.ok) << String::WideToUtf8(saved.error);
